Assigning SCORE_THRESH accepts anything that converts to a number, but the text stored beside the number can be something else, such as "tensor(0.2500)", "1/4" or "True". If the value's str() raises, the new number is even left beside the old text. The stored text should always read as a number, and a failed assignment should leave both unchanged, so that the settings stay consistent.

The setter for SCORE_THRESH writes two fields, score_thresh and score_thresh_text. The number comes from number_arg, which takes anything with __float__ except a str. The text is plain str() of the same object. For a float or an int these agree, but number_arg accepts far more than those, and for some of the other types str() describes the object and not its numeric value. The tool probably prints this text as the threshold of the run, so it should be a number there.

There is a second fault in the order of the statements. The existing comment promises that a refused value leaves the threshold and its text as they were, and that holds when number_arg throws. However, s.score_thresh is assigned before pyb::str(value) runs, and str() can raise for an object with a faulty __str__. The assignment then fails in Python while the new number is already stored beside the old text. Computing both values before either field is written removes that state, and moving the finished string into place cannot run Python code.

For the text, the simplest rule would be to always store str() of the converted double. That would turn 1 into "1.0" and a float32 scalar of 0.3 into a long decimal expansion, although their present texts are perfectly good. Checking for particular types would need a list of tensors, fractions and whatever comes next. I prefer to ask Python itself: if float() can read the text, it stays as given, and otherwise the text of the double is used. PyFloat_FromString does this check directly. Only its ValueError means that the text is not a number, so any other error has to propagate.

With torch.tensor(0.25), the present code stores 0.25 and "tensor(0.2500)"; afterwards it stores 0.25 and "0.25". Fraction(1, 4) goes from "1/4" to "0.25" in the same way. A bool changes as well: True is stored today as 1.0 with the text "True", and its text becomes "1.0". That follows from the rule, and I accept it because a threshold text should be numeric. The literal 0.50 still gives "0.5", 1 still gives "1", and Decimal("0.50") keeps "0.50". I do not require the text to equal the double exactly, because a float32 scalar legitimately prints fewer digits than its double has.

A test should assign a tensor or a Fraction and check the text that the tool reports, then do the same with 1 and 0.5 to pin down the texts that stay. It should also assign an object whose __float__ works and whose __str__ raises, expect that exception, and confirm that SCORE_THRESH still reads as before. The comments in the setter need to change too, since the text is no longer str() of the value in every case.

@@ -97,6 +97,19 @@
   return nullptr;
 }
 
+// The text kept beside the threshold `thresh`, which was read from `value`: Python's str() of the
+// value as given when float() can read that text, so 0.50 is kept as "0.5" and 1 as "1". The str()
+// of other objects with __float__ is no number ("tensor(0.2500)", "1/4", "True"); for them it is
+// the str() of the threshold itself. An error raised by the value's own str() propagates.
+std::string threshold_text(const pyb::handle& value, double thresh) {
+  const pyb::str given(value);
+  if (pyb::reinterpret_steal<pyb::object>(PyFloat_FromString(given.ptr()))) return given.cast<std::string>();
+  // ValueError says that the text is not a number; anything else is a failure of its own.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw pyb::error_already_set();
+  PyErr_Clear();
+  return pyb::str(pyb::float_(thresh)).cast<std::string>();
+}
+
 // The callbacks handed to forward_attributes. get and set dereference text_setting() without a
 // null check, so they must be called only with names that has() accepts, and a new text setting
 // needs both an entry in kSettingNames and a branch in text_setting().
@@ -113,14 +126,15 @@
   };
   a.set = [](const std::string& name, const pyb::handle& value) {
     if (name == "SCORE_THRESH") {
-      // Converted before the fields are touched, so a value that is not accepted as a number
-      // leaves the threshold and its text as they were.
+      // Number and text are both made before the fields are touched, so a value that is not
+      // accepted as a number, or whose str() raises, leaves the threshold and its text as they
+      // were.
       const double thresh = number_arg(value, "SCORE_THRESH");
+      std::string text = threshold_text(value, thresh);
       tps::Settings& s = tps::settings();
+      // The text goes with the number and has to be replaced together with it.
       s.score_thresh = thresh;
-      // The text goes with the number and has to be replaced together with it. It is Python's
-      // str() of the value as given, so 0.50 is kept as "0.5" and 1 as "1".
-      s.score_thresh_text = pyb::str(value).cast<std::string>();
+      s.score_thresh_text = std::move(text);
       return;
     }
     *text_setting(name) = path_arg(value, name.c_str());
